The user list reader cuts the file into 62-byte blocks and never looks at the line ends. If the list has other line ends or is damaged, lookups and stepping can load a name with letters missing, or pieces of two lines, as if it were a real entry. If only the final CR LF is missing, the last person in the list cannot be reached.

Blocks that are not one line of the list should be refused as damage, and a complete last line should count without its line end. A search that cannot be completed must also not leave found() at 1 from an earlier lookup.

The list is a text file of 62-byte lines: 60 bytes of text, then CR LF. The present reader knows this only as arithmetic. open() sets count_ to length / kRecord, and read_record reads kRecord bytes at (n - 1) * kRecord, copies the first kText of them into text_ and splits at the last blank. Nothing looks at the two bytes after the text, so any block that contains a blank passes as a record.

A list saved with bare LF line ends shows the effect. Each line is then 61 bytes long, so the second line starts at offset 61, but record 2 is read from offset 62. If that line begins with "Doe, John", text_ begins with "oe, John", and the LF lands in its last byte. The name is then "oe, John". The address still parses, because ftn_addr stops at the first byte up to 32, so the caller gets a believable entry with a wrong name. Each further record drifts by one more byte. With the line check, record 1 is already refused, because byte 60 of its block is LF where CR belongs.

The interface of the nodelist readers promises that a damaged file makes open() or the lookup return 0, so refusing such a block is the expected answer. I considered guessing the line length from the first line end and accepting LF lists too. That would be a second format, and kRecord is a fixed constant of the class, so I stay with the documented layout.

The check needs two parts. The bytes after the text must be CR LF, and the 60 bytes of text must contain neither a CR nor an LF. The first part alone is not enough: two short lines of 30 and 28 characters with their line ends also fill 62 bytes and finish in CR LF, yet they are two entries run together. I put both parts into one small local function, is_one_line, and call it before the memcpy, so a block refused by this check does not overwrite text_.

The opposite mistake is at the end of the file. Take three lines where the last one has lost its CR LF: the length is 62 + 62 + 60 = 184, and 184 / 62 gives 2. The third person is complete in the file but count_ leaves them out, so neither a search nor a step can reach them. With the new rule the remainder is 60, which is at least kText, and the count becomes 3.

I do not want to round the division up unconditionally. A tail of 60 or 61 bytes can also be junk, and counting it would make the highest record number unreadable where today it is a good line. So open() raises count_ by one, tries read_record on that number and takes the increase back if the read fails. This has to come after open_ is set, because read_record refuses to work on a closed reader or beyond count_.

For this, read_record can no longer insist on kRecord bytes. read_some returns how many bytes it read, and is_one_line receives that number. Fewer than 60 bytes fail, exactly 60 pass without a line end, and with 61 the extra byte must be the CR. A file that ends in a lone ^Z after its last CR LF has a remainder of 1, so its count stays as it is now. A tail of 60 text bytes and a ^Z is still not counted, because ^Z is not CR.

Refusing blocks means that more searches stop halfway, and this brings up found(). It is meant to be 1 only when the current entry equals the key of the last lookup. Today search() returns early on a closed reader without touching found_, and when a probe cannot be read halving_search reports that nothing was decided, which probably leaves found_ alone as well. After a successful find for one name, a failed one for another name would then still show 1. Clearing found_ at the start of search() covers these cases, and a completed search should set it again at its end. The entry itself stays as it was, which is what the interface says about failed lookups.

There is a cost: a single bad line at a record that the halving visits makes those lookups return 0, where the old code compared against the garbage and often got past it. A record without a blank already stops the search in this way, and a wrong comparison can send the search into the wrong half, so I prefer the clear failure. I leave open() succeeding on such a list, so the undamaged lines can still be stepped through.

Tests should cover an LF-only list where first() and find_name return 0, and a block made of two short lines. They should also load the last entry of lists whose final line lacks the LF or the whole CR LF, and keep the old count when the tail is junk. One more should find a name, then search where a probe hits a damaged line, and expect found() to be 0.

@@ -1,8 +1,12 @@
 /*
- * Finds nodes by name in one sorted file of fixed-length records, each holding a name, blanks and
- * then an address. read_record splits a record inside text_, and compare_record and the rest of
- * go_to work on that split, so they need a successful read before them. The list has a single
- * order, so there is no search by address and the saved state is just a position.
+ * Finds nodes by name in one sorted file of fixed-length lines, each holding a name, blanks and
+ * then an address. A record is one such line with its CR LF: a block of the file that ends
+ * otherwise, or holds a line break in its text, is damage and never becomes an entry. Only the
+ * last line may lack its line end.
+ *
+ * read_record splits a record inside text_, and compare_record and the rest of go_to work on that
+ * split, so they need a successful read before them. The list has a single order, so there is no
+ * search by address and the saved state is just a position.
  */
 #include "msgbase/nodelist/user_list_reader.h"
 
@@ -11,6 +15,26 @@
 #include "foundation/util/paths.h"
 #include "foundation/util/strings.h"
 #include "msgbase/nodelist/halving_search.h"
+
+namespace {
+
+// What follows the text of every record.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// True when the `size` bytes read for a record are one line of the list: text_size bytes without
+// a line break, then the line end. At the end of the file fewer bytes are read; the line end may
+// then be cut short or missing, the text may not.
+bool is_one_line(const char* record, size_t size, size_t text_size) {
+  if (size < text_size) return false;
+  if (std::memcmp(record + text_size, kLineEnd, size - text_size) != 0) return false;
+  // Two short lines can fill a block and still end it with CR LF.
+  for (char c : kLineEnd) {
+    if (std::memchr(record, c, text_size) != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KNLstFU::KNLstFU() = default;
 
@@ -26,6 +50,12 @@
   }
   count_ = length / kRecord;
   open_ = 1;
+  // A last line without its whole line end is missing from the division above. It counts only
+  // when it reads as a record, so that junk behind the last line does not become the last record.
+  if (length % kRecord >= kText) {
+    ++count_;
+    if (!read_record(count_)) --count_;
+  }
   return 1;
 }
 
@@ -40,8 +70,12 @@
 
 bool KNLstFU::read_record(int64_t n) {
   if (!open_ || n < 1 || n > count_) return false;
+  static_assert(kRecord == kText + sizeof(kLineEnd));
   char buf[kRecord];
-  if (!file_.read_at((n - 1) * kRecord, buf, kRecord)) return false;
+  // In a list with other line ends the blocks drift away from the lines, and a block then holds
+  // a name without its first letters or parts of two lines.
+  size_t got = file_.read_some((n - 1) * kRecord, buf, kRecord);
+  if (!is_one_line(buf, got, kText)) return false;
   std::memcpy(text_, buf, kText);
   text_[kText] = '\0';
   const char* blank = std::strrchr(text_, ' ');
@@ -73,6 +107,9 @@
 }
 
 int32_t KNLstFU::search() {
+  // A search that cannot be completed keeps the entry loaded before it, and what found_ said about
+  // that entry belongs to an earlier key.
+  found_ = 0;
   if (!open_) return 0;
   halving_result res = halving_search(count_, [this](int64_t n, int* c) {
     if (!read_record(n)) return false;
